Ending a device record's in-use guard signals the idle wait every time, although usually no thread is waiting, and it holds the table lock while tidying per-thread bookkeeping. Make this path, taken for device replies, cheaper without letting a waiting release miss its wake-up.

The reply handler takes a guard with dev_map_acquire and ends it with dev_map_release_busy, so the release is on the path of device replies. Today it does two things that the common case does not need. It calls idle_changed().notify_all() unconditionally, and on a std::condition_variable_any that typically means locking an internal mutex even when nobody waits. It also searches and erases from held_here under the table lock, although held_here is thread_local and that lock protects nothing in it.

I count the threads inside dev_map_wait_idle in idle_waiters, guarded by the table lock, and let the release notify only when that count is above zero. The tempting shortcut is to notify only when record->busy reaches 0, but that is wrong: the wait ends at record->busy <= held_by_me(record), so a thread that holds a guard itself can be satisfied while busy is still positive. One count for all records is enough. A waiter for a different record may wake needlessly, as it can today, and checks its condition again. The held_here cleanup moves ahead of the lock, so it still finishes before busy drops and the record may be freed.

The risk is a lost wake-up. The waiter raises idle_waiters under the table lock before it first checks its condition, and the wait gives up that lock atomically. A release therefore either lowers busy before the waiter looks, or sees the count and notifies. The release copies the answer into a local while locked and still notifies after unlocking, without touching the record again.

With busy at 1 and no waiter, the present code lowers it to 0 and calls notify_all; the new code lowers it to 0, reads idle_waiters as 0 and skips the call. With busy at 2 and a waiter holding one of those guards, the other thread's release gives 1, and both versions notify, so the waiter continues because 1 <= 1. A test should pin down that second case, plus a plain wait that ends when another thread releases the last guard.

@@ -34,6 +34,10 @@
   static NeverDestroyed<std::condition_variable_any> cv;
   return *cv;
 }
+
+// The threads inside dev_map_wait_idle, under the table lock: a release
+// signals idle_changed only when there is one.
+int idle_waiters = 0;
 
 std::atomic<uint64_t> serials{0};
 
@@ -146,18 +150,24 @@
 }
 
 void dev_map_release_busy(dev_connect* record) {
+  // This thread's own list needs no lock; the record may be freed once its
+  // count has dropped.
+  auto it = std::find(held_here.begin(), held_here.end(), record);
+  if (it != held_here.end()) held_here.erase(it);
+  bool waited_for;
   {
     DevMapLock hold;
     record->busy--;
-    auto it = std::find(held_here.begin(), held_here.end(), record);
-    if (it != held_here.end()) held_here.erase(it);
-  }
-  idle_changed().notify_all();
+    waited_for = idle_waiters > 0;
+  }
+  if (waited_for) idle_changed().notify_all();
 }
 
 void dev_map_wait_idle(dev_connect* record) {
   std::unique_lock<std::recursive_mutex> hold(table_lock());
+  idle_waiters++;
   idle_changed().wait(hold, [&] { return record->busy <= held_by_me(record); });
+  idle_waiters--;
 }
 
 void dev_record_free(dev_connect* record) {
